Asking for the guide shows its existing window wherever it last stood. If that place is no longer on any screen, for instance because a monitor was unplugged, the user asks for the guide and sees nothing. In that case the guide should appear centred on a screen that exists, whether its window was hidden or still open. A window that is at least partly on a screen should keep its place.

In `show`, only a new window is positioned: the `isNew` branch centres it in the available area of its screen, and a window that already existed keeps its place. `activate` then calls `show`, `raise` and `requestActivate` without looking at where the window is. The window is kept after it is closed, so its coordinates can be much older than the current monitor layout. Qt probably assigns the window to another screen when its own disappears, but I would not rely on that to correct the position as well.

Take a primary screen whose available area is 1920 by 1080 starting at 0, and a guide window of 800 by 600 left at x 2300, y 200 on a second monitor to its right. Once that monitor is gone, the present lines show the window at x 2300 again, beyond the last visible column, 1919. With the new check the frame intersects no available area, so the window is centred: x becomes 959 minus 400, which is 559, and y becomes 539 minus 300, which is 239. A window at x 1800, y 200 still overlaps the primary screen, so it stays at 1800 both before and after.

The check belongs in `activate` rather than beside the `isNew` branch. `show` has an early return for `GuideShowStep::bringForward`, which calls only `activate`. A check placed further down in `show` would therefore miss a guide that is still open but stranded. Both paths end in `activate`, and checking before `m_window->show()` means a hidden window does not first appear in the wrong place. The centring arithmetic moves into a helper, so that the first opening and the rescue share it. A new window is still centred after `buildContent`, when it has its stage size.

I deliberately act only when no part of the window is on a screen. Centring whenever an edge hangs over would undo a position the user chose, and the header promises that the window keeps its place when content is rebuilt. I compare `frameGeometry` rather than `geometry`, because a window whose title bar alone is still on a screen can be dragged back. If there are no screens at all, the check finds none and the centring helper also does nothing, so the window is simply shown as it is today. On Wayland the compositor decides placement, so the call probably has no effect there.

A test should move the window outside all screens, close it, ask for the guide again and expect it centred in the available area. A second case should do the same with the full guide still visible, since that request takes the early return. A third should leave the window partly on a screen and expect its position unchanged after reopening. The comment in `show` about existing windows also has to mention the new exception.

@@ -63,6 +63,24 @@
 void setFixedGeometry(QWindow& window, const QRect& frame) {
     fixSize(window, frame.size());
     window.setGeometry(frame);
+}
+
+// In an area 1920 wide starting at 0 the centre is 959, so a window 800 wide goes to 559. With no
+// screen at all the window stays where it is.
+void centreOnScreen(QWindow& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window.setPosition(area.center().x() - window.width() / 2, area.center().y() - window.height() / 2);
+}
+
+// Whether any part of the window, its title bar included, lies on a screen that exists now.
+bool onAnyScreen(const QWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
 }
 
 // The parameters are taken by value so that they live in the coroutine while it is suspended. If
@@ -172,15 +190,9 @@
     if (isNew) createWindow(connectionOnly);
     m_window->setTitle(interface::Texts().localize(text(guideWindowTitle(connectionOnly))));
     buildContent(connectionOnly, initialTool);
-    if (isNew) {
-        // Centring comes after buildContent, when the window has its stage size. In an area 1920
-        // wide starting at 0 the centre is 959, so a window 800 wide goes to 559. A window that
-        // already existed skips this and keeps its place.
-        if (const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            m_window->setPosition(area.center().x() - m_window->width() / 2, area.center().y() - m_window->height() / 2);
-        }
-    }
+    // Centring comes after buildContent, when the window has its stage size. A window that already
+    // existed keeps its place, unless activate finds that place on no screen.
+    if (isNew) centreOnScreen(*m_window);
     m_connectionOnly = connectionOnly;
     activate();
 }
@@ -360,9 +372,11 @@
 }
 
 // Activation is a request that the window manager may decline; raising the window is asked for
-// separately.
+// separately. Every request for the guide ends here, so this is also where a window left on a
+// monitor that has since gone is brought back into view.
 void GuideWindowController::activate() {
     if (!m_window) return;
+    if (!onAnyScreen(*m_window)) centreOnScreen(*m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
